When parse_json is given a callback, the callback receives events from a text that parse_json later refuses, so a caller that collects things in it can be left with half a result. A text that nests too deeply is also read to its end, and a later syntax error then hides the nesting error. The callback should run only for texts that are accepted, reading should stop at the first problem, and that problem should be the one reported. An exception thrown by the callback itself should reach the caller instead of being reported as bad JSON.

Today parse_json builds the value and judges the text in the same pass. Its callback wrapper checks the depth, sets too_deep, returns false for the value that is too deep, and otherwise hands the event to inner. A refusal is therefore known only after inner has already seen whatever came before the problem. The preferences code passes a lambda that captures by reference, so a callback with side effects is real usage here. Such a caller has to remember that whatever it collected may belong to a text that was refused.

The second weakness is the order of the errors. Once too_deep is set, the parser keeps reading, and the flag is consulted only on success or in the out_of_range handler. The parse_error handler ignores it. A text that is too deep and then holds 1e999 is reported as too deep, while one that is too deep and then has a syntax error is reported as a syntax error. Both texts have the same first problem, so I want the same answer for both.

The file already has most of what I need. ErrorPosition is a SAX reader that builds nothing, but it runs only after a number overflow, to recover the position. If it also counts open containers, it can decide on syntax, depth and number range by itself, before anything is built. I rename it TextCheck, because it no longer finds only a position, and let it fill a JsonParseError directly. It tells the overflow from a syntax error by the library's exception id 406, which stands for a number that does not fit a double.

The smaller alternative is to throw a private exception from the callback wrapper when the limit is passed. That would stop early and fix the order of the errors, but inner would still see the events before the problem, so the main complaint would remain. The price of checking first is that an accepted text is read twice. Part of that comes back when no callback is given: Json::parse then receives an empty function and can build the value without calling a wrapper for each event. The texts are probably small messages and settings files, so I accept the cost.

The limit must not move. The present test refuses an array or object that starts when depth, the number of containers already open, is at least kMaxJsonDepth, which the header sets to 128. The new counter is incremented first and compared with a strict greater-than, so 128 levels pass and the 129th is refused, as now. The handlers for closing a container return true in practice, because the counter is at least 1 whenever something closes. A refusal for depth leaves byte at 0, which is what the header promises.

Take 129 opening brackets followed by tru. At present the 129th bracket sets too_deep, the parser reads on to the bad literal, and the caller gets a nonzero byte with too_deep false. With the check first, reading stops at the 129th bracket and the result is byte 0 with too_deep true. For {"a": 1e999} the error is the same before and after, byte 11 with out_of_range true. The difference is that inner now sees nothing, where today it sees the object start and the key.

With the text already checked, the try block has no text error left to catch, so it goes. That also stops a Json::parse_error or Json::out_of_range thrown inside inner from being mistaken for a fault in the text; it now passes through to the caller. Whether any existing callback relies on the old conversion still has to be checked, though it is unlikely. Tests should pin 128 levels accepted and 129 refused, the too-deep-then-broken text, a callback that counts zero calls for a refused text, and a throwing callback whose exception arrives unchanged.

@@ -3,11 +3,11 @@
 namespace murvex {
 namespace {
 
-// Reads a text through without building anything, only to learn where it stops being readable: the
-// parser reports a number too large for a double without the position it reached.
-class ErrorPosition : public nlohmann::json_sax<Json> {
+// Reads a text without building anything, to learn whether it can be accepted. Reading stops at the
+// first problem, which `error` then describes.
+class TextCheck : public nlohmann::json_sax<Json> {
  public:
-  std::size_t byte = 0;
+  JsonParseError error;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -16,43 +16,35 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    byte = position;
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    // 406 is the one error that is not a syntax error: a number too large for a double.
+    error = JsonParseError{position, false, e.id == 406};
     return false;
+  }
+
+ private:
+  int depth_ = 0;  // how many arrays and objects are open
+
+  bool enter() {
+    error.too_deep = ++depth_ > kMaxJsonDepth;
+    return !error.too_deep;
   }
 };
 
 }  // namespace
 
 std::expected<Json, JsonParseError> parse_json(std::string_view text, const Json::parser_callback_t& inner) {
-  bool too_deep = false;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth) {
-      // The deep value is skipped without being built; the whole text is refused below.
-      too_deep = true;
-      return false;
-    }
-    return inner ? inner(depth, event, parsed) : true;
-  };
-  try {
-    Json value = Json::parse(text, callback);
-    if (too_deep) return std::unexpected(JsonParseError{0, true});
-    return value;
-  } catch (const Json::parse_error& e) {
-    return std::unexpected(JsonParseError{e.byte, false});
-  } catch (const Json::out_of_range&) {
-    // The one error of the text's kind that is not a syntax error: a number too large for a double.
-    if (too_deep) return std::unexpected(JsonParseError{0, true});
-    ErrorPosition position;
-    (void)Json::sax_parse(text, &position);
-    return std::unexpected(JsonParseError{position.byte, false, true});
-  }
+  // Checked before anything is built, so that `inner` never sees events of a text that is refused.
+  TextCheck check;
+  if (!Json::sax_parse(text, &check)) return std::unexpected(check.error);
+  // The text is known to be good: only `inner` itself can still throw an error of the JSON library.
+  Json value = Json::parse(text, inner);
+  return value;
 }
 
 std::string json_text(const Json& value, int indent) {
